The tests around configureAdcs in the Adcs fixture repeat themselves. Two of them carry their own try/catch to find out which status code the call ended with, each in a different shape, and the trace test spells out the same select-and-read pair for status offset 0x0A twice. This makes it harder to see what each test is about, and a change to either pattern has to be made in two places. State each pattern once, and keep every existing check at least as strict as it is now. A configureAdcs call that wrongly succeeds must still end the bus-error test.

Three tests exercise configureAdcs, and they share two patterns that are written out by hand. The first is running the call and learning how it ended. The final-poll test declares a code of 0 and an empty elaboration, then overwrites both in a catch of zuerr::Exception. The bus-error test wraps the same call in its own try block, puts FAIL() after it, and compares e.status.code with -52007 inside the handler. Both ask the same question, namely which status configureAdcs produced, but a reader has to work that out from two different control flows.

The second pattern is in the trace test. A status read is a selection of the ADC followed by a read of block 404 at offset 0x0A that returns 0x81. That pair appears once before the configure bytes of each ADC and again in the final pass. The two occurrences mean the same thing, yet nothing in the code says so, and the Select that precedes the configure bytes looks just like the one that belongs to the read.

I put both patterns into the fixture, because only tests built on Adcs need them. configure takes the primitive by reference and returns an Outcome holding the code and the elaboration with the raise site removed. pushStatusRead appends the two accesses to an expected trace. The helpers are static, since neither touches the board or any other fixture member. I prefer a returned value to a helper that takes the expected code and asserts internally: a failed comparison then reports the line of the test itself, and the final-poll test still needs the elaboration afterwards.

Using EXPECT_THROW in the bus-error test would also remove its try block, but it checks only the exception type and would lose the comparison with -52007. The call in that test that follows the removal of the fault stays a direct adc.configureAdcs(). An exception there is unexpected, and letting it escape fails the test, whereas sending it through configure and ignoring the result would hide it.

Take the bus-error test with its fault at block 404, instance 0, offset 0x0A. Today the handler sees -52007 and the comparison holds; with the helper, configure(adc).code is -52007 and the same comparison holds. If the call wrongly returned normally, FAIL() ends the test today. With the helper the code is 0, which differs from -52007, and ASSERT_EQ ends the test as well. I choose ASSERT_EQ over EXPECT_EQ for exactly that reason. The one difference is that a wrong non-zero code now also stops the test, where today the later checks still run; that is stricter, not looser.

In the trace test, ADC 1 is a good example for the final pass. The present loop body appends Select(1) and then R(404, 1, 0x0A, 0x81), and pushStatusRead(expected, 1) appends the same two entries in the same order. In the programming loop the helper supplies the first Select and the read, while the second Select stays written out, because it belongs to the configure bytes. The expected trace is therefore equal entry by entry, and expectTrace compares it exactly as before.

The final-poll test keeps its meaning too. When configureAdcs returns, Outcome holds 0 and an empty string, the same starting values as the two locals have now. When ADC 1 is not ready in time, the primitive throws 0xBFFA8304, and the elaboration still goes through atat_test::withoutSite before it is compared with the expected kErrorAdcPllUnlocked text. Only zuerr::Exception is caught, so any other exception type still escapes to the test framework as it does today. A status without text is safe in the bus-error test as well, since withoutSite treats a null text as an empty string.

This needs no new include, because zuerr::Exception, atat_test::withoutSite and std::string are already used in these tests. No new test case is needed either: the three tests themselves pin down both helpers. A mistake in pushStatusRead breaks the trace comparison, and a mistake in configure breaks the comparison with c.code or with -52007.

@@ -23,6 +23,28 @@
 // serial selection before each ADC access.
 class Adcs : public zutest::BoardTest {
  protected:
+  // How a configureAdcs call ended: code 0 and no elaboration when it returned, else the code of
+  // the thrown status and its elaboration without the raise site.
+  struct Outcome {
+    std::int32_t code = 0;
+    std::string elaboration;
+  };
+  static Outcome configure(zuzephralconfig::ADCPrimitive& adc) {
+    Outcome outcome;
+    try {
+      adc.configureAdcs();
+    } catch (const zuerr::Exception& e) {
+      outcome.code = e.status.code;
+      outcome.elaboration = atat_test::withoutSite(e);
+    }
+    return outcome;
+  }
+  // Appends one status read of ADC i that sees PLL lock and link ready: the selection, then 0x0A.
+  static void pushStatusRead(zutest::Trace& expected, std::uint8_t i) {
+    expected.push_back(Select(i));
+    expected.push_back(R(404, i, 0x0A, 0x81));
+  }
+
   zuzephralconfig::CPLDPrimitive cpld{board.bus.get(), board.root};
 };
 
@@ -67,15 +89,11 @@
   adc.configureAdcs();
   zutest::Trace expected;
   for (std::uint8_t i = 0; i < 2; ++i) {
-    expected.push_back(Select(i));
-    expected.push_back(R(404, i, 0x0A, 0x81));
+    pushStatusRead(expected, i);
     expected.push_back(Select(i));
     for (const ChipWrite& w : kConfigureBytes) expected.push_back(W(404, i, w.offset, w.value));
   }
-  for (std::uint8_t i = 0; i < 2; ++i) {
-    expected.push_back(Select(i));
-    expected.push_back(R(404, i, 0x0A, 0x81));
-  }
+  for (std::uint8_t i = 0; i < 2; ++i) pushStatusRead(expected, i);
   expectTrace(expected);
 }
 
@@ -97,15 +115,8 @@
     // to 0x81.
     clock.at(c.readyAt, [this] { board.model().adcPllStatus[1] = 0x81; });
     zuzephralconfig::ADCPrimitive adc(board.bus.get(), board.context(402), &cpld, 4);
-    std::string elaboration;
-    std::int32_t code = 0;
-    try {
-      adc.configureAdcs();
-    } catch (const zuerr::Exception& e) {
-      code = e.status.code;
-      elaboration = atat_test::withoutSite(e);
-    }
-    EXPECT_EQ(c.code, code);
+    const Outcome outcome = configure(adc);
+    EXPECT_EQ(c.code, outcome.code);
     // ADC 1 receives all its configure bytes in every case, including the failing one, because its
     // first status read does not require link ready.
     EXPECT_EQ(kConfigureBytes, board.model().adc[1]);
@@ -116,7 +127,7 @@
     }
     EXPECT_EQ(atat_test::expectedElaboration("hsaiConfigErrors::kErrorAdcPllUnlocked",
                                              atat_test::commentItem("ADC PLL Unlocked")),
-              elaboration);
+              outcome.elaboration);
     EXPECT_EQ(milliseconds(26), clock.time);
   }
 }
@@ -127,12 +138,7 @@
 TEST_F(Adcs, ABusTimeOutInThePollEndsItWithTheBusError) {
   zuzephralconfig::ADCPrimitive adc(board.bus.get(), board.context(402), &cpld, 4);
   failAt(404, 0, 0x0A, -52007);
-  try {
-    adc.configureAdcs();
-    FAIL();
-  } catch (const zuerr::Exception& e) {
-    EXPECT_EQ(-52007, e.status.code);
-  }
+  ASSERT_EQ(-52007, configure(adc).code);
   EXPECT_TRUE(board.model().adc[0].empty());
   // The next call is right again.
   board.bus->fault = nullptr;
